The label tests check the label list piecemeal. After each sort they look at one or two positions, sometimes at the id and sometimes at the text, so a wrong entry elsewhere in the three-label list can go unnoticed. The lookups by id also share one text buffer that has to be reset by hand before the miss is checked.

Please make the order checks state the full expected list, ids together with texts, and make each lookup by id independent of the one before it. Everything checked today must stay checked, and the library itself does not change.

The label list has two orders, by text and by id, and these tests exist largely to pin both down. Today they do it by indexing into `labels`. In the first label test, the initial check takes the size and the texts at positions 0 and 2. After `SortLabelsById` it takes only the ids at positions 0 and 1, and after `SortLabelsByText` only the text at position 1. The ordering test repeats the same style with the texts at positions 0 and 1 after each sort, although it creates three labels.

The weakness is that an entry is an id paired with a text, and no single order check looks at both. Take the ordering test, where b, a and c get ids 1, 2 and 3. If the text sort left the list as (2, a), (1, b), (1, b), the present lines would pass, because they read "a" and "b" at the first two positions and stop. Compared with the full list (2, a), (1, b), (3, c), the same result fails, and gtest prints both lists, which shows directly what went wrong.

The second awkward part is the lookup by id. A single `out` array serves three calls to `GetLabelWithID`. It starts as "unchanged", holds "steel" after the first call and "zinc" after the second, so it needs a `strcpy` back to "unchanged" before the lookup of id 9 can show that a miss leaves the buffer alone. Each lookup also takes two expectations, one for the returned flag and one for the text. The meaning of the third lookup therefore depends on a reset that is easy to lose when somebody reorders the test.

I turn the `CommentsTest` alias into a small fixture derived from `ModelTest`, with two helpers. `LabelsInOrder` copies the list into a vector of id and text pairs in its current order. `LabelWithID` fills a fresh buffer with "unchanged", makes the call, and returns the flag together with whatever the buffer then holds. The suite keeps its name, and since the fixture only adds members, the tests that do not deal with labels should run as before. I keep the helpers here and not in the shared model fixture, because labels are the concern of these tests.

I considered simply adding the missing index checks. That would close the gap, but it would lengthen the repetition and leave each reader to assemble the expected order from scattered lines. Comparing texts alone would be shorter, yet it would drop the id checks that follow `SortLabelsById`. Pairs keep those checks and also tie each id to its text. For the lookups, a helper that returned only the text would lose the distinction between a false result and an untouched buffer, so the flag stays part of the returned value.

The expected values follow from what the tests already establish. In the first label test, steel, alu and zinc are created in that order, so they have ids 1, 2 and 3. Text order is then (2, alu), (1, steel), (3, zinc), and id order is (1, steel), (2, alu), (3, zinc). A lookup with `(1LL << 32) + 1` gives true and "steel" both today and through the helper, while a lookup of 9 gives false and "unchanged" without any manual reset.

A few details need care. The first list comparison stays an `ASSERT_EQ`, as the size check is now, so a list of the wrong length still ends the test at that point. The `labels` reference in the first label test has to stay, because the `SearchData` checks further down use it, whereas the ordering test no longer needs its own. The bracketed list literals contain commas, so they need an extra pair of parentheses inside the gtest macros. The comment on the miss speaks of `out`, which disappears from the test body, so it has to speak of the buffer instead.

What the tests should pin down afterwards is the complete list in both orders, in both label tests, plus the two successful lookups and the miss. The lookup of steel has to stay ahead of the sort by id, since its comment says that it must work before the list is in id order. The new comparisons cover every position that the old ones read, so no existing check is weakened.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using CommentsTest = ModelTest;
+struct CommentsTest : ModelTest {
+    using Labels = std::vector<std::pair<long long, std::string>>;  // id and text
+    using Found = std::pair<bool, std::string>;                     // result and buffer text
+
+    // Id and text of each label, in the order the list has now.
+    Labels LabelsInOrder() {
+        Labels out;
+        auto& labels = model->GetLabels();
+        for (size_t i = 0; i < labels.size(); ++i) out.emplace_back(labels[i].id, labels[i].label);
+        return out;
+    }
+
+    // What GetLabelWithID returns for id, and the text then in a buffer that held "unchanged".
+    Found LabelWithID(long long id) {
+        char out[32] = "unchanged";
+        bool found = model->GetLabelWithID(out, id);
+        return Found(found, out);
+    }
+};
 
 // Pre-comments are kept per kind and found by kind and id even when a smaller id arrives after a
 // larger one; kind 0 is a real kind here, and unknown ids and kinds give 0.
@@ -55,27 +73,19 @@
     EXPECT_STREQ(static_cast<char*>(tool.GetDataPtr()) + 16, "alu");
     // By text outside a write, by id during one.
     auto& labels = model->GetLabels();
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_STREQ(labels[0].label, "alu");
-    EXPECT_STREQ(labels[2].label, "zinc");
-    char out[32] = "unchanged";
+    ASSERT_EQ(LabelsInOrder(), (Labels{{2, "alu"}, {1, "steel"}, {3, "zinc"}}));
     // The id passed carries 1 in its upper 32 bits and the label id in its lower bits, so
     // (1<<32)+1 names steel even before the list is sorted by id.
-    EXPECT_TRUE(model->GetLabelWithID(out, (1LL << 32) + 1));
-    EXPECT_STREQ(out, "steel");
+    EXPECT_EQ(LabelWithID((1LL << 32) + 1), Found(true, "steel"));
     model->SortLabelsById();
-    EXPECT_EQ(labels[0].id, 1);
-    EXPECT_EQ(labels[1].id, 2);
-    EXPECT_TRUE(model->GetLabelWithID(out, (1LL << 32) + 3));
-    EXPECT_STREQ(out, "zinc");
-    std::strcpy(out, "unchanged");
-    // An id that matches no label returns false and leaves out untouched.
-    EXPECT_FALSE(model->GetLabelWithID(out, 9));
-    EXPECT_STREQ(out, "unchanged");
+    EXPECT_EQ(LabelsInOrder(), (Labels{{1, "steel"}, {2, "alu"}, {3, "zinc"}}));
+    EXPECT_EQ(LabelWithID((1LL << 32) + 3), Found(true, "zinc"));
+    // An id that matches no label returns false and leaves the buffer untouched.
+    EXPECT_EQ(LabelWithID(9), Found(false, "unchanged"));
     // Lookup by text still works while the list is in id order.
     EXPECT_EQ(model->GetLabelKwdId("alu"), 2);
     model->SortLabelsByText();
-    EXPECT_STREQ(labels[1].label, "steel");
+    EXPECT_EQ(LabelsInOrder(), (Labels{{2, "alu"}, {1, "steel"}, {3, "zinc"}}));
     int pos = -1;
     LabelId key;
     std::strcpy(key.label, "zinc");
@@ -93,13 +103,10 @@
 TEST_F(CommentsTest, LabelsOrderedByIdForAWriteAndByTextAfter) {
     AddFile("deck.k");
     for (const char* l : {"b", "a", "c"}) model->GetLabelKwdId(l);
-    auto& labels = model->GetLabels();
     model->SortLabelsById();
-    EXPECT_STREQ(labels[0].label, "b");
-    EXPECT_STREQ(labels[1].label, "a");
+    EXPECT_EQ(LabelsInOrder(), (Labels{{1, "b"}, {2, "a"}, {3, "c"}}));
     model->SortLabelsByText();
-    EXPECT_STREQ(labels[0].label, "a");
-    EXPECT_STREQ(labels[1].label, "b");
+    EXPECT_EQ(LabelsInOrder(), (Labels{{2, "a"}, {1, "b"}, {3, "c"}}));
 }
 
 // Input-order rows merge consecutive stores of one entity kind in one file, so nodes 1..1000 form
